Samples with more than 64000 devices get addresses that are not valid IPv4: from the device with index 64000 on, the third number climbs past 255, as in 10.1.256.1. Large samples are what the report benchmark is for, and made-up addresses there should still look like those of a real inventory. Every sampled device should get a valid address of its own within the sample, and the first 64000 should keep the ones they have today. A count too large for that should be refused with an exception before anything is written, saying how many devices fit.

The sample loop in addSample builds each device's address directly from its index: 10.1, then i / 250, then i % 250 + 1. The last number always stays between 1 and 250, so it is safe for any index. The third number has no upper bound, because nothing ties i / 250 to the 0 to 255 range of an IPv4 octet. It reaches 256 at i = 64000, and from there on the column holds text that only resembles an address.

Nothing in the loop notices this. The address is passed on to addDevice as a plain QString, so a malformed one travels the same way as a good one. The small samples in the tests, 30 or 300 devices, stay far below the limit. The benchmark passes a count held in a variable, so it is the caller most likely to go past 64000 one day. How large that count gets in practice still has to be checked, but a fixture that takes any int should not quietly produce impossible data.

Two indexes show the boundary. For i = 63999 the present expression gives 63999 / 250 = 255 and 63999 % 250 + 1 = 250, so the address is 10.1.255.250, which is valid. For i = 70001 it gives 280 and 2, so the address is 10.1.280.2, which is not. With the new calculation, 63999 still gives 10.1.255.250. Index 70001 lies 6001 devices into the second block of 64000, so it becomes 10.2.24.2.

The natural extension is to carry into the second octet, which today is the constant 1. One value of that octet covers 250 hosts times 256 subnets, so 64000 devices. After that the second octet goes up by one and the third starts again at 0. For every index below 64000 the second octet is still 1, and i % 64000 / 250 equals i / 250, so those addresses come out exactly as they do now. That matters because a test or a screenshot may depend on them.

I considered simply wrapping the third number at 256 and leaving the second octet alone. That would keep the text valid, but device 64000 would then share 10.1.0.1 with device 0. Duplicate addresses would be a new oddity in the sample, and they would be harder to spot than an octet of 256. Using the hosts 251 to 254 as well would gain very little room and would shift the address of every device from index 250 on, so I keep 250 devices to a subnet.

The carry has an end too. With the second octet running from 1 to 255 there are 255 blocks of 64000, which makes 16320000 addresses, the last one being 10.255.255.250. An int count can be larger than that, and without a check the same fault would come back one octet further left. I could carry on into 10.0, but that only adds one more block and breaks the ascending order, so a limit is needed either way.

For a count above the limit, addSample throws std::out_of_range with a message that gives both the requested count and the number that fits. The check belongs ahead of connection.inTransaction: the answer is known from count alone, so there is no reason to write millions of rows and then roll them back. A request for 20000000 devices today starts inserting and produces bad addresses from index 64000 on; afterwards it fails at once and leaves the database untouched. I take a standard exception because the complaint is about an argument and not about the database. A count of zero or below passes the check and still runs no iteration of the loop.

The arithmetic goes into small constexpr functions, one per octet, and an address function next to note and device, which already build the other texts of a sample from the index. The limit is computed from the same constants as the octets, so the two cannot drift apart if someone changes the number of devices per subnet. All intermediate values stay within int, since the largest is the limit itself.

The boundaries are worth pinning, and inserting 64001 rows in a test just to look at one address would be a slow way to do it. Since the octet functions are constexpr, static_assert can check them in every build at no run-time cost. The useful points are index 63999, which must stay at 10.1.255.250, index 64000, which must be 10.2.0.1, and the last index allowed, which must end at 10.255.255.250. A test of the refusal could be added separately: ask for one device more than fits, expect the exception and an AssetList with no new rows.

No caller has to change. The signature of addSample stays, the device name, site and note of each index are built as before, and every count up to 16320000 is still accepted. What a caller can notice is limited to the addresses from index 64000 on and the exception for a count beyond the limit. The comment at the top of the source should mention both, because someone choosing a benchmark size needs to know the limit.

@@ -3,7 +3,9 @@
  * addDevice inserts an AssetList row and answers the highest AutoInc as its key, and addNote
  * attaches a note to any key without checking that a device exists. addSample builds count devices
  * with one note each inside a single transaction. With Lengths::Mixed it varies the lengths of
- * notes, device names and sites by index.
+ * notes, device names and sites by index. The devices of a sample get the addresses from 10.1.0.1
+ * up to 10.255.255.250, each a different one; a count that needs more of them is refused with
+ * std::out_of_range before anything is written.
  */
 #include "tests/client/report/ReportFixture.h"
 
@@ -11,6 +13,8 @@
 #include "platform/db/DbQuery.h"
 
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace ReportFixture
 {
@@ -43,6 +47,16 @@
 namespace
 {
 
+// How a sample's addresses 10.<network>.<subnet>.<host> are filled: 250 hosts to a subnet, then
+// the next subnet; after all 256 subnets the next network.
+constexpr int HostsPerSubnet = 250;
+constexpr int SubnetsPerNetwork = 256;
+constexpr int HostsPerNetwork = HostsPerSubnet * SubnetsPerNetwork;
+constexpr int FirstNetwork = 1;
+constexpr int LastNetwork = 255;
+// The most devices a sample can have with a valid address for each.
+constexpr int MaxSampleCount = (LastNetwork - FirstNetwork + 1) * HostsPerNetwork;
+
 QString note(int i, bool isLong)
 {
     QStringList words;
@@ -56,6 +70,41 @@
 {
     return isLong ? QStringLiteral("device%1 in the second floor server room rack").arg(i)
                       : QStringLiteral("device%1").arg(i);
+}
+
+constexpr int networkOctet(int i)
+{
+    return FirstNetwork + i / HostsPerNetwork;
+}
+
+constexpr int subnetOctet(int i)
+{
+    return i % HostsPerNetwork / HostsPerSubnet;
+}
+
+constexpr int hostOctet(int i)
+{
+    return i % HostsPerSubnet + 1;
+}
+
+// 10.1.255.250 is followed by 10.2.0.1, and the last address is 10.255.255.250.
+static_assert(networkOctet(63999) == 1 && subnetOctet(63999) == 255 && hostOctet(63999) == 250);
+static_assert(networkOctet(64000) == 2 && subnetOctet(64000) == 0 && hostOctet(64000) == 1);
+static_assert(networkOctet(MaxSampleCount - 1) == 255 && subnetOctet(MaxSampleCount - 1) == 255
+    && hostOctet(MaxSampleCount - 1) == 250);
+
+QString address(int i)
+{
+    return QStringLiteral("10.%1.%2.%3").arg(networkOctet(i)).arg(subnetOctet(i)).arg(hostOctet(i));
+}
+
+void requireAddresses(int count)
+{
+    if (count > MaxSampleCount)
+        throw std::out_of_range(QStringLiteral("A sample of %1 devices is too large: there are addresses for %2")
+                                    .arg(count)
+                                    .arg(MaxSampleCount)
+                                    .toStdString());
 }
 
 } // namespace
@@ -73,6 +122,7 @@
 
 void addSample(DbConnection& connection, const QString& typeName, int count, Lengths lengths)
 {
+    requireAddresses(count);
     const bool mixed = lengths == Lengths::Mixed;
     connection.inTransaction(
         [&] {
@@ -83,7 +133,7 @@
                     ? QStringLiteral("Head office, building C, third floor west wing")
                     : QStringLiteral("Hall %1").arg(i % 4);
                 const int key = addDevice(connection, device(i, mixed && i % 7 == 6), site,
-                    QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250 + 1));
+                    address(i));
                 addNote(connection, key, typeName, note(i, mixed && isLongNote(i)));
             }
         },
